When the include search is given one folder under several spellings, such as `/w`, `/w/.` and `/w/`, `IncludeResolver::resolvePaths` charges each relative header name once per spelling against its allowance. The extra pairs lead to the same files, yet they can end the search early and leave headers unasked. Spellings that differ only in this way should cost one pair per relative name.

`resolvePaths` turns each text in `basePaths` into a `Poco::Path`, makes it a directory where it still has a file name, and appends it to `bases`. The incoming set removes only identical texts, so `/w` and `/w/.` both get through. After `makeDirectory` they are the same path, because Poco drops a `.` component when it pushes a directory. `bases` then holds the same folder twice, and a relative name costs `bases.size()` pairs. A build that passes its own working directory as an include folder probably produces exactly this, as does one that names a folder both with and without a closing slash.

Take `basePaths` of `/w`, `/w/.` and `/w/include`, the names `a.h`, `b.h` and `c.h`, and an allowance of 6. Today `bases` has three entries, so `a.h` and `b.h` use up all 6 pairs. For `c.h` the test `asked + pairs > allowance` compares 9 with 6, and the search stops with that name unasked. With each folder kept once, `bases` has two entries, the three names cost exactly 6 pairs, and every name is asked. With an ample allowance the same files are found as before, and only the count in `asked` is smaller.

I compare the folders after parsing and `makeDirectory`, using the text that `toString` gives. Names are joined to precisely this form, so two folders with equal text give equal joined paths, and dropping one of them cannot lose a file. Normalising the texts in `createBasePathList` is the other obvious place, but that would change the strings its callers receive, and anyone who calls `resolvePaths` directly would still be charged twice. Comparing device and inode numbers would also catch symbolic links, but it needs another look at the file system, and a name starting with `..` is resolved textually here, so two links to one folder can give different paths. Those stay separate folders.

The parsing loop moves into a small helper in front of `resolvePaths`, which keeps the search itself easy to read. A text that does not parse is still skipped, and an empty result still makes the function return true at once. Absolute names keep their cost of one pair. The order of the folders has no bearing on the result, since a name is charged for all of them together before it is joined to any. Other totals built from `asked` shrink accordingly, which is the intention. A log text that counts folders from the original set probably still counts spellings, and that has to be checked separately.

A test should call `resolvePaths` with a real folder given as itself, with `/.` behind it and with a closing slash, and with an allowance equal to the number of names. It should expect true, an `asked` equal to that number, and every existing header in `files`. A second case with two different folders should still count two pairs per relative name, so that the comparison does not merge too much.

@@ -387,20 +387,35 @@
     return validatePathList(candidates, reader, basePaths, false);
 }
 
+namespace {
+
+// The folders that the texts name, each once: "/w", "/w/" and "/w/." are
+// spellings of one folder, and a name joined to them gives one path.
+std::vector<Poco::Path> distinctFolders(const std::set<std::string>& folderTexts)
+{
+    std::vector<Poco::Path> folders;
+    folders.reserve(folderTexts.size());
+    std::set<std::string> seen;
+    for (const std::string& text : folderTexts) {
+        Poco::Path folder;
+        if (!folder.tryParse(text, Poco::Path::PATH_UNIX))
+            continue;
+        if (!folder.getFileName().empty())
+            folder.makeDirectory();
+        // Compared in the form that names are joined to.
+        if (seen.insert(folder.toString(Poco::Path::PATH_UNIX)).second)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
 bool IncludeResolver::resolvePaths(const std::set<std::string>& basePaths, const std::set<std::string>& names,
                                    const ProcessCredentials& reader, std::set<std::string>& files, std::size_t& asked,
                                    std::size_t allowance)
 {
-    std::vector<Poco::Path> bases;
-    bases.reserve(basePaths.size());
-    for (const std::string& baseText : basePaths) {
-        Poco::Path base;
-        if (!base.tryParse(baseText, Poco::Path::PATH_UNIX))
-            continue;
-        if (!base.getFileName().empty())
-            base.makeDirectory();
-        bases.push_back(base);
-    }
+    const std::vector<Poco::Path> bases = distinctFolders(basePaths);
     if (bases.empty())
         return true;
 
@@ -415,7 +430,8 @@
         Poco::Path name;
         if (!name.tryParse(nameText, Poco::Path::PATH_UNIX))
             continue;
-        // An absolute name stands for itself, under whichever folder.
+        // An absolute name stands for itself, under whichever folder; any
+        // other costs a pair for each folder, not for each spelling of one.
         const std::size_t pairs = name.isAbsolute() ? 1 : bases.size();
         if (asked + pairs > allowance) {
             flush();
